The statement tests resolve names against a single tree. The `found` result of `XSettingTreeDefineValue` exists so that a caller can tell a missing define from an unusable one, yet no test makes a decision with it. Please cover a lookup that asks one tree first and a second tree only for names the first does not define. A define in both trees must take the first tree's value, an unusable one must not be replaced by the second tree's, names inside defines must resolve across both, and a cycle spanning the trees must fail.

The fixture loads one `CXSettingTree`, and `defines()` asks only that tree. Its lambda declares a local `found`, passes it to `XSettingTreeDefineValue` and then ignores it. That is reasonable with one tree, because a missing name and an unusable define both mean that the calculation fails. `OnlyTheTreesOwnDefineCounts` does read the flag directly, but nothing there shows what it is good for.

The flag matters as soon as there are two places to look. The header says that a tree which has a define of the name is the only one that counts, and it describes the lookup as belonging to an owner that is a category or an item. An item's lookup therefore probably asks its own tree and then its category's, although I would have to check that in the callers. A lookup that went by the boolean result alone would step past a string define and silently pick up a numeric one of the same name from the second tree. An array would then get a size that the first tree never gave it.

I give the fixture a second tree, `fallback`, and a second lookup, `layered()`. The lookup asks `tree` first and returns that answer whenever `found` is true, whether or not the value was usable. Only when `found` is false does it ask `fallback`. This keeps the decision in one short lambda that reads like the contract it tests. I leave `defines()` as it is, because the existing cases rely on its view of one tree, and `NOPE` and the cycles there should keep failing without help from elsewhere.

Both calls inside `layered()` hand down a fresh `layered()`, not `defines()`. This is the part that is easiest to get wrong. A define found in `fallback` may name something that the first tree overrides, and a define in the first tree may name something that only `fallback` has. `ROWS` is `LEN+FAR` in `fallback`, where `LEN` is 9 and `FAR` is 4. Starting over at the first tree gives 6 plus 4, which is 10, whereas resolving `ROWS` within `fallback` alone would give 13. The expected 10 therefore separates the two readings.

Take `STR` as an example. Today it exists once, as a string define, so `XSettingCalculate(L"STR", defines(), value)` fails and there is no competing value to choose. With the second tree, `STR` is also numeric 9 in `fallback`. Through `layered()` the first call returns false but sets `found`, so the lambda returns false and the calculation fails with the marker 77 still in `value`. A lookup that ignored `found` would produce 9 here, and the test would catch it.

`VIA` shows the opposite direction. It is `FAR+1` in the first tree, and that tree has no `FAR`, so `defines()` has to refuse it. Through `layered()`, `FAR` is missing from the first tree and comes from `fallback` as 4, so `VIA` is 5 and `VIA*2` is 10. The 10 also confirms that a define contributes its value as a single operand, since pasting its text into the statement would give `FAR+1*2`, which is 6. I check `FAR` and `VIA` against `defines()` in the same test, so it is clear that the second tree makes the difference.

A cycle across trees deserves its own case. `LOOP` in the first tree is `BACK`, and `BACK` in `fallback` is `LOOP`, so neither tree contains a cycle by itself. The header promises failure when defines refer to each other too deeply, and that limit should hold however the lookup spreads the names. I start from both `LOOP` and `BACK`, because they enter the cycle from different trees. I do not put a numeric `SELF` into `fallback`, because that would mix the recursion limit with the shadowing rule in one case, and `STR` already covers shadowing cleanly.

I also extend `OnlyTheTreesOwnDefineCounts`, which so far shows `found` staying true for an unusable define only with the string `STR`. `SELF` is numeric but cannot be evaluated, so it must report failure with `found` true. `ROWS` asked of `fallback` with `defines()` must do the same: the define is there, but its operands go to the supplied lookup, which has no `FAR`. I set `found` to false before each of these calls, since the preceding call can leave it true and the check would then prove little.

The fixture needs some care around lifetime. `fallback` takes the address of the same `context`, so it is declared after `context` and destroyed before it, just as `tree` is. I word the comment there for both trees. `SetUp` asserts the second load fatally as well, so no test body can run with a half-built fixture. The class comment lists the defines of both trees, because the expected numbers make no sense without them.

The accepted cases should pin exact values and the refused ones should keep the 77 check that the existing test uses, so that a failed calculation is seen to leave its output alone. `NOPE`, absent from both trees, belongs among the refusals to show that the second lookup can also come up empty. All of this rests on the documented contract, so I expect the program to satisfy it unchanged, and no product code has to move.

@@ -3,7 +3,7 @@
  * small loaded tree. XSettingCalculate asks a lookup for each name, the lookup asks the tree, and
  * the tree evaluates the define's own text with a further lookup, so the work is recursive. The
  * tests pin the results, the refusals and the difference between a missing define and an unusable
- * one.
+ * one, also when a second tree stands behind the first.
  */
 #include "model/setting/xsettingstatement.h"
 
@@ -18,8 +18,11 @@
 
 namespace {
 
-// #defines of one tree: LEN numeric 6, STR a string, SELF refers to itself,
-// PING and PONG to each other, HEX numeric 0x10, EXPR numeric LEN*2.
+// #defines of `tree`: LEN numeric 6, STR a string, SELF refers to itself,
+// PING and PONG to each other, HEX numeric 0x10, EXPR numeric LEN*2, VIA
+// numeric FAR+1 and LOOP numeric BACK, whose operands only `fallback` has.
+// #defines of `fallback`: LEN and STR numeric 9, FAR numeric 4, ROWS numeric
+// LEN+FAR, BACK numeric LOOP.
 class SettingStatement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +37,22 @@
         "<node class=\"define\" id=\"PONG\" token_string=\"PING\" token_format=\"numeric\"/>"
         "<node class=\"define\" id=\"HEX\" token_string=\"0x10\" token_format=\"numeric\"/>"
         "<node class=\"define\" id=\"EXPR\" token_string=\"LEN*2\" token_format=\"numeric\"/>"
+        "<node class=\"define\" id=\"VIA\" token_string=\"FAR+1\" token_format=\"numeric\"/>"
+        "<node class=\"define\" id=\"LOOP\" token_string=\"BACK\" token_format=\"numeric\"/>"
         "</node></node_list>");
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use the tree
+    // A fatal failure in SetUp keeps the test body from running, so the tests can use the trees
     // unchecked.
     ASSERT_TRUE(xml.top && tree->Load(xml.top));
+    fallback = std::make_unique<CXSettingTree>(&context);
+    setting_test::XmlText fallbackXml(
+        "<node_list><node class=\"file\" filename=\"b.h\" path=\".\">"
+        "<node class=\"define\" id=\"LEN\" token_string=\"9\" token_format=\"numeric\"/>"
+        "<node class=\"define\" id=\"STR\" token_string=\"9\" token_format=\"numeric\"/>"
+        "<node class=\"define\" id=\"FAR\" token_string=\"4\" token_format=\"numeric\"/>"
+        "<node class=\"define\" id=\"ROWS\" token_string=\"LEN+FAR\" token_format=\"numeric\"/>"
+        "<node class=\"define\" id=\"BACK\" token_string=\"LOOP\" token_format=\"numeric\"/>"
+        "</node></node_list>");
+    ASSERT_TRUE(fallbackXml.top && fallback->Load(fallbackXml.top));
   }
   // Hands a fresh lookup down for the names inside a define: EXPR becomes LEN*2, then 6*2, so
   // EXPR-1 is 11. The lambda captures this and must not outlive the fixture.
@@ -48,9 +63,21 @@
     };
   }
 
-  // Declared before the tree, which holds its address, and so destroyed after it.
+  // Asks `tree` first, and `fallback` only for a name that `tree` does not define at all. The names
+  // inside a define of either tree start over at `tree`.
+  XSettingDefineLookup layered() const {
+    return [this](const std::wstring& name, std::int32_t& out) {
+      bool found = false;
+      const bool usable = XSettingTreeDefineValue(tree.get(), name, layered(), out, found);
+      if (found) return usable;
+      return XSettingTreeDefineValue(fallback.get(), name, layered(), out, found);
+    };
+  }
+
+  // Declared before the trees, which hold its address, and so destroyed after them.
   _VKT_FILE_CONTEXT context{};
   std::unique_ptr<CXSettingTree> tree;
+  std::unique_ptr<CXSettingTree> fallback;
 };
 
 TEST_F(SettingStatement, StatementsEvaluateAsTheCompilerSizesArrays) {
@@ -78,6 +105,28 @@
   EXPECT_FALSE(XSettingCalculate(std::wstring(260, L'A'), defines(), value));
 }
 
+TEST_F(SettingStatement, FallbackTreeAnswersOnlyForMissingDefines) {
+  // LEN is the first tree's 6, also inside the fallback's ROWS. VIA is one operand: (4+1)*2.
+  const std::map<std::wstring, std::int32_t> good = {
+      {L"LEN", 6}, {L"FAR", 4}, {L"HEX-FAR", 12}, {L"ROWS", 10}, {L"VIA*2", 10},
+  };
+  for (const auto& [statement, expected] : good) {
+    std::int32_t value = -1;
+    EXPECT_TRUE(XSettingCalculate(statement, layered(), value)) << statement;
+    EXPECT_EQ(value, expected) << statement;
+  }
+  // The string STR hides the fallback's numeric one; LOOP and BACK form a cycle across the trees.
+  for (const std::wstring statement : {L"STR", L"LOOP", L"BACK", L"NOPE"}) {
+    std::int32_t value = 77;
+    EXPECT_FALSE(XSettingCalculate(statement, layered(), value)) << statement;
+    EXPECT_EQ(value, 77) << statement;
+  }
+  // Without the fallback its names stay unknown.
+  std::int32_t value = 0;
+  EXPECT_FALSE(XSettingCalculate(L"FAR", defines(), value));
+  EXPECT_FALSE(XSettingCalculate(L"VIA", defines(), value));
+}
+
 TEST_F(SettingStatement, OnlyTheTreesOwnDefineCounts) {
   bool found = false;
   std::int32_t value = 0;
@@ -87,6 +136,14 @@
   EXPECT_FALSE(found);
   EXPECT_TRUE(XSettingTreeDefineValue(tree.get(), L"HEX", defines(), value, found));
   EXPECT_EQ(value, 16);
+  // A numeric define that cannot be evaluated is found all the same.
+  found = false;
+  EXPECT_FALSE(XSettingTreeDefineValue(tree.get(), L"SELF", defines(), value, found));
+  EXPECT_TRUE(found);
+  // The operands of ROWS go to the lookup, not to the tree asked, and defines() has no FAR.
+  found = false;
+  EXPECT_FALSE(XSettingTreeDefineValue(fallback.get(), L"ROWS", defines(), value, found));
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
